An exception thrown on one of the simulated scan's measuring threads terminates the whole process today. `runSimulation` promises its callers that a failure on any of its threads ends the scan and is thrown to them. A line that cannot be measured, for example because memory runs out, should therefore reach the caller as the exception it was.

A consumer failure is also handled wastefully. The producer goes on measuring the remaining lines although the result is already lost. It should stop taking new lines soon after the consumer has failed. Scans that succeed must give the same results as today.

The producer hands each line to `MeasuringCrew`, whose threads run `work()`. That loop takes a job, calls `road_.measureLine(job->line, *job->raw)` with no handler around it, and then stores `done`. If the call throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. Nothing that the producer or the caller does can intercept it.

This breaks a documented promise. The contract of `runSimulation` says that a failure on any of its threads ends them all and is thrown to the caller, with `std::bad_alloc` named for exhausted memory. The producer and consumer lambdas keep that promise, because each one stores its exception in an `std::exception_ptr`. The measuring threads are the exception.

The failure is not purely theoretical. Measuring a line asks the horizontal encoder mapper for an angle, and that mapper documents that it builds a table of up to 1 MiB on first use. That first use probably happens on a measuring thread, so the allocation could fail exactly where nobody catches it. I would still have to check that nothing builds the table earlier, but the missing handler is wrong either way.

The second weakness is on the consumer's side. When `consume` throws, the lambda stores the exception and calls `drain`, which keeps the ring free so that the producer never waits for room. The producer is told nothing, though. Its loop condition is only `line < s.lines`, so it measures the rest of the scan for a result that will be thrown away.

For the first problem, I keep the exception with the line it belongs to. `work()` catches whatever `measureLine` throws, puts it into the job's `error`, and then stores `done` as it does for a good line. The producer rethrows it when it takes that line back. The release store of `done` and the acquire load on the producer's side already order the line's contents, so they order `error` as well, and no further lock is needed.

An alternative is one shared error slot in the crew, which the producer would poll. That would need its own synchronisation and a rule for two workers that fail at once. With the error in the job, the producer's existing order settles the question: the lowest failed line in flight is the one that gets reported.

Rethrowing changes the lifetime requirements inside `produce`. At present `jobs` is a local declared after `crew`, so it is destroyed before the crew joins its threads. That order cannot stay once taking a line back may throw, because other workers may then still be measuring into their jobs. I therefore move the jobs into the crew. Its destructor joins the threads before any member goes away, and that makes the order right on every path.

With the jobs inside the crew, the `std::deque` of job pointers has no purpose left. The producer fills the places in ring order and the workers take them in the same order, so an index `next_` and a count `queued_` under the mutex describe the queue completely. Handing over a line then allocates nothing, which removes one more possible failure in the middle of a scan. The ring arithmetic with `first` and `pending` moves from `produce` into the crew, and `produce` reads more simply for it.

Stopping needs a different rule too. `work()` returns only when `queue_` is empty, so after a failure the workers would still measure every queued line before they could be joined. They now return as soon as `stopping_` is set. This loses nothing in a successful scan, because `produce` takes back every pending line before the crew is destroyed. After a failure, each worker finishes at most the line it is already measuring.

For the consumer's failure, I use an atomic flag in `runSimulation`, set in the consumer's handler before `drain` and read in the producer's loop condition. Reusing `setWaitingStopped` for this would be wrong. `drain` takes that signal to mean that the producer has published its last line, so it could leave while lines are still coming. Relaxed ordering is enough for the flag, since it carries no data and the exception itself is read only after the join.

Take a scan of 500 lines with four workers and eight ring slots, where measuring line 0 throws `std::bad_alloc`. Today the process terminates at that point. With the new code the worker records the exception and marks the line done, `takeOldest` throws it out of `produce`, and the producer lambda stores it. The consumer's waits end through `setWaitingStopped(true)`, and `runSimulation` rethrows the same `std::bad_alloc`.

Now take the same scan with the consumer failing while the producer handles line 10. Today the loop still runs up to line 499. With the new code the producer finishes the current pass and leaves the loop. The crew has room for `min(8, 2 * 4)`, which is eight lines, so at most eight lines remain to be published, and `drain` frees their slots. A producer that is waiting for a slot at that moment is not stuck either, because `drain` keeps freeing slots.

Some slots can remain in the being-written state after a measuring failure, since the lines behind the failed one are never published. That is harmless: the reading side only takes full slots, and the ring belongs to this one run. If both sides fail, the producer's exception is still the one thrown, because the order of the two rethrows stays as it is. Partial results do not matter in any of these cases, since the caller receives an exception instead of a result.

A test should make an allocation fail while a line is being measured and expect `std::bad_alloc` from `runSimulation`, with the process still alive. A second test should fail an allocation in the consumer and check that the call throws and returns. For scans without failure, the existing expectations on line counts, line order and points must hold unchanged, because slots are still taken, measured and published in the same order. A run with a single ring slot is worth including as well, since the crew then has room for exactly one line.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -101,22 +100,21 @@
 // The simulated scanner's measuring units: threads that measure the lines
 // into ring slots which the producer took, so that the producer is not
 // limited by the time one thread needs to measure a line. The producer
-// hands them the lines in order and publishes each line, in that order,
+// hands them the lines in order and takes each line back, in that order,
 // once it is measured.
+//
+// The crew owns the jobs of the lines in flight, a ring made once: handing
+// over a line allocates nothing, and the threads are joined before the jobs
+// they write to go. A failure while a line is measured is kept with its job
+// and thrown where the producer takes the line back. The public functions
+// are the producer's alone.
 class MeasuringCrew {
  public:
-  // A line being measured into a slot.
-  struct Job {
-    std::uint32_t line = 0;
-    std::uint32_t slot = ScanLineRing::INVALID_INDEX;
-    ScanLineBase<RawScanLinePt>* raw = nullptr;
-    std::atomic<std::uint32_t> done{0};
-  };
-
+  // Room for capacity (at least one) lines in flight.
   // A worker that cannot be started (memory) ends the ones that were before
   // the failure leaves the constructor: a joinable thread must not be
   // destroyed.
-  MeasuringCrew(const SimulatedRoad& road, unsigned workers) : road_(road) {
+  MeasuringCrew(const SimulatedRoad& road, unsigned workers, std::uint32_t capacity) : road_(road), jobs_(capacity) {
     try {
       threads_.reserve(workers);
       for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
@@ -129,31 +127,70 @@
   MeasuringCrew(const MeasuringCrew&) = delete;
   MeasuringCrew& operator=(const MeasuringCrew&) = delete;
 
-  void start(Job& job) {
+  bool isEmpty() const noexcept { return pending_ == 0; }
+  bool isFull() const noexcept { return pending_ == jobs_.size(); }
+
+  // Hands over a line to be measured into raw, the line of the slot. The
+  // crew must not be full.
+  void start(std::uint32_t line, std::uint32_t slot, ScanLineBase<RawScanLinePt>& raw) {
+    Job& job = jobs_[(first_ + pending_) % jobs_.size()];
+    job.line = line;
+    job.slot = slot;
+    job.raw = &raw;
     job.done.store(0, std::memory_order_relaxed);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(&job);
-    }
+      ++queued_;
+    }
+    ++pending_;
     wake_.notify_one();
   }
-  static bool isDone(const Job& job) { return job.done.load(std::memory_order_acquire) != 0; }
-  static void waitFor(const Job& job) {
+
+  // Whether takeOldest has a line to take and need not wait for it.
+  bool isOldestDone() const noexcept {
+    return pending_ > 0 && jobs_[first_].done.load(std::memory_order_acquire) != 0;
+  }
+
+  // Waits until the oldest line in flight is measured and takes it back: its
+  // slot. Throws what measuring the line threw; the crew is then only good
+  // to be destroyed. The crew must not be empty.
+  std::uint32_t takeOldest() {
+    const Job& job = jobs_[first_];
     while (job.done.load(std::memory_order_acquire) == 0) job.done.wait(0, std::memory_order_acquire);
+    if (job.error) std::rethrow_exception(job.error);
+    first_ = (first_ + 1) % jobs_.size();
+    --pending_;
+    return job.slot;
   }
 
  private:
+  // A line being measured into a slot.
+  struct Job {
+    std::uint32_t line = 0;
+    std::uint32_t slot = ScanLineRing::INVALID_INDEX;
+    ScanLineBase<RawScanLinePt>* raw = nullptr;
+    // What measuring threw, if it did; written before done is set.
+    std::exception_ptr error;
+    std::atomic<std::uint32_t> done{0};
+  };
+
   void work() {
     for (;;) {
       Job* job = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        job = queue_.front();
-        queue_.pop_front();
+        wake_.wait(lock, [this] { return stopping_ || queued_ > 0; });
+        // Lines still queued now are left after a failure: nobody takes them.
+        if (stopping_) return;
+        job = &jobs_[next_];
+        next_ = (next_ + 1) % jobs_.size();
+        --queued_;
       }
-      road_.measureLine(job->line, *job->raw);
+      try {
+        road_.measureLine(job->line, *job->raw);
+      } catch (...) {
+        job->error = std::current_exception();
+      }
       job->done.store(1, std::memory_order_release);
       job->done.notify_all();
     }
@@ -169,9 +206,15 @@
   }
 
   const SimulatedRoad& road_;
+  std::vector<Job> jobs_;
+  // The producer's: the oldest job in flight and how many there are.
+  std::size_t first_ = 0;
+  std::size_t pending_ = 0;
+  // Under the mutex: the next job to measure and how many wait for a worker.
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Job*> queue_;
+  std::size_t next_ = 0;
+  std::size_t queued_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -186,30 +229,24 @@
 // The producer: takes the next free slot for every line (waiting for one up
 // to the patience, else dropping the line), has the crew measure it and
 // publishes the lines in order. Up to twice as many lines as there are
-// measuring threads are measured at once, within the ring's slots.
+// measuring threads are measured at once, within the ring's slots. What
+// measuring a line throws is thrown here; once cancelled is set, no further
+// line is begun.
 void produce(const SimulatedRoad& road, const SimulationSettings& s, ScanLineRing& ring, SimulationResult& result,
-             std::atomic<std::uint32_t>* progress) {
+             std::atomic<std::uint32_t>* progress, const std::atomic<bool>& cancelled) {
   AllocScanLineRing guard(&ring, false);
   const unsigned workers = measuringThreads();
-  MeasuringCrew crew(road, workers);
-  const std::uint32_t inFlight = std::max(1u, std::min(ring.getNumScans(), 2 * workers));
-  std::vector<MeasuringCrew::Job> jobs(inFlight);
-  std::uint32_t first = 0;  // the oldest job in flight, in the ring of jobs
-  std::uint32_t pending = 0;
+  MeasuringCrew crew(road, workers, std::max(1u, std::min(ring.getNumScans(), 2 * workers)));
   const auto publishOldest = [&] {
-    MeasuringCrew::Job& job = jobs[first];
-    MeasuringCrew::waitFor(job);
-    ring.releaseWriteLock(job.slot);
+    ring.releaseWriteLock(crew.takeOldest());
     ++result.linesPublished;
-    first = (first + 1) % inFlight;
-    --pending;
   };
   const std::uint32_t patience = millisecondsOf(s.patienceSeconds);
-  for (std::uint32_t line = 0; line < s.lines; ++line) {
+  for (std::uint32_t line = 0; line < s.lines && !cancelled.load(std::memory_order_relaxed); ++line) {
     ++result.linesMeasured;
     // The lines in flight hold slots too: they go to the consumer first.
     std::uint32_t slot = ring.nextWriteScan(false);
-    while (slot == ScanLineRing::INVALID_INDEX && pending > 0) {
+    while (slot == ScanLineRing::INVALID_INDEX && !crew.isEmpty()) {
       publishOldest();
       slot = ring.nextWriteScan(false);
     }
@@ -219,16 +256,11 @@
       if (progress != nullptr) progress->fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    MeasuringCrew::Job& job = jobs[(first + pending) % inFlight];
-    job.line = line;
-    job.slot = slot;
-    job.raw = &ring.getScanLine(slot);
-    ++pending;
-    crew.start(job);
-    while (pending > 0 && MeasuringCrew::isDone(jobs[first])) publishOldest();
-    if (pending == inFlight) publishOldest();
-  }
-  while (pending > 0) publishOldest();
+    crew.start(line, slot, ring.getScanLine(slot));
+    while (crew.isOldestDone()) publishOldest();
+    if (crew.isFull()) publishOldest();
+  }
+  while (!crew.isEmpty()) publishOldest();
   result.maxUsedScans = ring.inqMaxUsedScans();
   // No more lines: the consumer's waits end once it has taken the last.
   ring.setWaitingStopped(true);
@@ -602,22 +634,25 @@
 
   // A failure on either thread (memory, above all) ends both and reaches
   // the caller as the exception it was; a producer that cannot be started
-  // stops the consumer, which is running already.
+  // stops the consumer, which is running already. A consumer that failed
+  // has the producer begin no further line: nobody would see it.
   std::exception_ptr producerError;
   std::exception_ptr consumerError;
+  std::atomic<bool> consumerFailed{false};
   const auto start = Clock::now();
   std::thread consumer([&] {
     try {
       consume(road, s, *ring, result, progress);
     } catch (...) {
       consumerError = std::current_exception();
+      consumerFailed.store(true, std::memory_order_relaxed);
       drain(*ring);
     }
   });
   try {
     std::thread producer([&] {
       try {
-        produce(road, s, *ring, result, progress);
+        produce(road, s, *ring, result, progress, consumerFailed);
       } catch (...) {
         producerError = std::current_exception();
       }
